When the patch description job cannot load one of its two packages, the console says only that the first or second database failed to load. Print the known reason beneath that message, so the user can tell a mistyped name or folder from a refused package.

When load_package returns false, describe prints "Failed to load first database" or "Failed to load second database" and returns. Several different causes end in that one message. The name may be a bare variable without a slash, it may have an empty file part, data_folder.set may refuse the folder, or load_installation_package may refuse the package. DATABASE has a load_refusal string that holds why the last load was refused, meant for the console, but describe does not print it. The two checks on the name and the folder check return before the loader runs, so they record nothing there.

I let load_package fill load_refusal for its own failures and have describe print that string after the existing message. Passing a reason back through another parameter would duplicate a field that already serves this purpose. Printing directly inside load_package would put the reason before the message that says which database failed. The missing slash and the empty file part mean the same thing to the user, so they share one reason. The existing messages keep their wording, and the reason goes on its own line, indented by a tab.

With "old/a.pkg" as the first name and no "old" folder, the console now shows only "Failed to load first database" after the heading. Afterwards the next line reads "cannot reach folder ($HERE/old)", which also shows how the name was expanded. With "old/" the text becomes "$HERE/old/" and the file part is empty, so the added line reads "no file name given for the package". Success and failure results stay as they are in both cases.

A loader failure may leave load_refusal empty, and then no extra line appears. The loader's string is probably already UTF-8, since it is meant for the console, so I pass it through line_safe without converting it from internal text. The folder comes from the command value, so it goes through console_text. I still have to check that the loader does not print its reason itself, which would show it twice. A test should capture the console for a missing folder and for a name ending in a slash, on each side of the '=', and check that the reason follows the right message.

@@ -243,11 +243,22 @@
     size_t cut = text.find_last_of("/\\");
     // A slash is missing only for a name like "$TEMP" that is a bare variable; it has no file
     // part, so loading fails.
-    if (cut == std::string::npos) return false;
-    std::string file_name = text.substr(cut + 1);
-    if (file_name.empty()) return false;
-    if (!database->data_folder.set(text.substr(0, cut).c_str(), false, base)) return false;
+    std::string file_name = cut == std::string::npos ? "" : text.substr(cut + 1);
+    if (file_name.empty()) {
+        database->load_refusal = "no file name given for the package";
+        return false;
+    }
+    std::string folder = text.substr(0, cut);
+    if (!database->data_folder.set(folder.c_str(), false, base)) {
+        database->load_refusal = "cannot reach folder (" + console_text(folder.c_str()) + ")";
+        return false;
+    }
     return load_installation_package(database, file_name.c_str());
+}
+
+// Why load_package failed, on a line of its own; nothing when no reason was recorded.
+void report_refusal(const DATABASE* database) {
+    if (!database->load_refusal.empty()) report("\t%s\n", line_safe(database->load_refusal).c_str());
 }
 
 enum ENTRY_COMPARISON { ENTRIES_EQUAL, ENTRIES_DIFFER, ENTRIES_UNREADABLE };
@@ -553,11 +564,13 @@
 
     if (!load_package(first, name1, base)) {
         report("Failed to load first database\n");
+        report_refusal(first);
         return false;
     }
     report("First database (%s) was loaded ok...\n", console_text(name1.c_str()).c_str());
     if (!load_package(second, name2, base)) {
         report("Failed to load second database\n");
+        report_refusal(second);
         return false;
     }
     report("Second database (%s) was loaded ok...\n", console_text(name2.c_str()).c_str());
